The fuzz test for the split stops once each piece's buffer has been compared. The returned pieces are never joined again, although that is a natural use of them. For splits that succeed with at least one piece, also check that joining them with the same delimiter gives the right string.

The last loop in `split` compares every buffer with the expected piece followed by canary units, and the function ends there. By then the test holds a pointer list, the lengths the split wrote back and a piece count, which is exactly the input `concatJoined` takes. Nothing at this point passes them on, so the two exports are not checked against each other. The buffers are also useful in themselves: each piece lies in its own buffer of exactly its capacity, so when a piece fills its buffer, a join that reads one unit too far leaves that buffer. The other list test probably cuts its entries from a single string, where such a read would mostly land on valid units.

I want to reuse `list`, `lens` and `countOut` directly instead of building a fresh list from `pieces`, because the join should see what the split really returned. The expected string comes from `pieces` with `delim` between neighbours. The destination gets exactly that many units, since `zynch.h` says destinations are not size-checked. It can go into slot 0, which should hold only the source copy that the split has finished reading.

The join is valid only when `expected` is not negative and `countOut` is above 0. A failed split may have met a null entry or a negative length, and a count of 0 is not a valid list. The warnings `StatusPieceTruncated` and `StatusSourceLeftOver` still come with valid output, so those splits are joined too. Bad entries beyond the last piece do no harm, because the join gets only `countOut` entries.

With enough room, "a,b" split at the comma gives "a" and "b". Today the test ends after comparing those two buffers; with the join it also expects "a,b" back. For "a," there is one piece and the join gives "a", so after `StatusOk` the result must be the source, at most without a trailing delimiter. I check that against the source as a prefix, which does not depend on how the expected pieces were computed. If "abcde,f" is split into capacities 3 and 1, the join must give "abc,f", and the source comparison does not apply because the status is `StatusPieceTruncated`.

@@ -315,7 +315,8 @@
     }
 }
 
-// The split, with up to five pieces each in a buffer of exactly its capacity.
+// The split, with up to five pieces each in a buffer of exactly its capacity, and the join of the
+// pieces it returned.
 template <class U>
 void split(const Input<U>& d, FuzzedDataProvider& in)
 {
@@ -429,6 +430,23 @@
             std::copy(pieces[e].begin(), pieces[e].end(), image.begin());
         FUZZ_CHECK(readUnits(buffers[e], image.size()) == image);
     }
+    // Join the pieces again, from the list and the lengths as the split left them. Each entry lies
+    // in a buffer of its own here, so reading past a piece that fills its buffer is caught.
+    if (expected >= StatusOk && countOut > 0) {
+        std::vector<U> joined;
+        for (size_t e = 0; e < pieces.size(); ++e) {
+            if (e > 0)
+                joined.push_back(delim);
+            joined = join(joined, pieces[e]);
+        }
+        // The source copy in slot 0 is no longer needed and makes way for the destination.
+        U* dst = arena.copy(0, canaryUnits<U>(joined.size()), d.at[0]);
+        FUZZ_EQ(A::concatJoined(list, lens, countOut, delim, dst), StatusOk);
+        FUZZ_CHECK(readUnits(dst, joined.size()) == joined);
+        // Nothing was cut or left over: this is the source, but for a trailing delimiter.
+        if (expected == StatusOk)
+            FUZZ_CHECK(joined == slice(d.src, 0, static_cast<int64_t>(joined.size())));
+    }
 }
 
 template <class U>
